The stand-in tests hand over every call they make through Ask as one complete frame in a single send, so nothing checks a call that reaches the service in fragments. TCP may split a frame anywhere. Cover calls sent in pieces, including a split length prefix.

Ask builds the frame with Frame(call), passes it to one SendAll and reads one reply. On loopback, a frame this small normally arrives whole, so the service can usually take the length prefix and the payload in one read. The packet layer is documented as reassembling frames across reads, but a test that uses Ask does not put the running stand-in in that situation on purpose.

I extend Ask with an optional pieceBytes argument rather than write a second sending helper, because the reply handling is identical and the default of 0 keeps a call with two arguments on the single send. When pieceBytes is above 0 and the remaining bytes exceed it, Ask sends that many bytes, sleeps 2 ms and continues; the remainder goes out in the final SendAll. The raw socket sets TCP_NODELAY, so small writes leave at once. The pause makes separate reads likely, though it cannot guarantee them. The test stays correct if the kernel joins two pieces, because the expected reply is the same.

Take Hmd_Detect_1. Its name has 12 characters, so the payload is 16 bytes and the frame is 20. Today Ask sends those 20 bytes at once. With a piece size of 1 they go out as 20 writes, which cuts through the length prefix. A size of 4 sends the prefix alone first, and a size of 7 gives writes of 7, 7 and 6 bytes, so the cuts after the first piece fall inside the payload. In all three cases the reply should be 0, 3 and the count 1 as four bytes.

After each split call, the test should also send NoSuchCall_1 whole on the same connection and expect 0, 2. That second reply differs from the first, so a duplicate answer or leftover bytes from the split frame would show up there instead of passing unnoticed.

@@ -115,9 +115,17 @@
 
 // Sends one framed call and returns the next frame received, so it assumes nothing else arrives in
 // between.
-Bytes Ask(NetTest::RawSocket& s, const Bytes& call)
-{
-    EXPECT_TRUE(s.SendAll(Frame(call)));
+// A pieceBytes above 0 splits the frame into writes of at most that many bytes, 2 ms apart.
+Bytes Ask(NetTest::RawSocket& s, const Bytes& call, size_t pieceBytes = 0)
+{
+    Bytes rest = Frame(call);
+    while (pieceBytes > 0 && rest.size() > pieceBytes)
+    {
+        EXPECT_TRUE(s.SendAll(Bytes(rest.begin(), rest.begin() + pieceBytes)));
+        rest.erase(rest.begin(), rest.begin() + pieceBytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(s.SendAll(rest));
     bool ok = false;
     Bytes reply = s.ReceiveFrame(&ok);
     EXPECT_TRUE(ok);
@@ -217,6 +225,21 @@
     NetTest::PutU32(id, 1);
     EXPECT_EQ(Ask(s, Call("Hmd_GetHmdInfo_1", id)), (Bytes{0, 3}));
     EXPECT_TRUE(NetTest::WaitFor([&] { return service.OutputContains("call Hmd_Detect_1"); }));
+}
+
+TEST(StandIn, CallsSentInPiecesAreAnswered)
+{
+    TAV::Test::StandInProcess service;
+    ASSERT_TRUE(service.Start());
+    NetTest::RawSocket s = HandshakeWith(service.Port);
+    // Cuts inside the length prefix, right after it, and inside the payload.
+    for (size_t pieceBytes : {1, 4, 7})
+    {
+        SCOPED_TRACE(pieceBytes);
+        EXPECT_EQ(Ask(s, Call("Hmd_Detect_1"), pieceBytes), (Bytes{0, 3, 0, 0, 0, 1}));
+        // A whole call with another answer shows that nothing of the split one is left over.
+        EXPECT_EQ(Ask(s, Call("NoSuchCall_1")), (Bytes{0, 2}));
+    }
 }
 
 TEST(StandIn, CompletesTheHandshakeWithTheSession)
